The extraction benchmarks cover a single capture length, 5 s, and a single track, four minutes long, which the fingerprinter holds entirely in memory. Nothing shows whether the cost of a frame rises in a longer capture, or what a track costs once it outgrows that memory.

Please add results for captures of 10, 20 and 40 s, and for the same track at two and four times the memory limit. Each capture benchmark, old or new, should also report frames per second, so that different lengths compare directly. Existing benchmark names and the work they time should stay as they are.

The capture side of this benchmark is fixed at compile time. `kBlocksOfCapture` is 5 * 11025 / 2560, which is 21 whole blocks, and `kFramesOfCapture` is derived from it as 4 * (10 * 21 - 2) + 1, which is 833 frames. `extraction` generates samples for those 21 blocks and feeds in exactly that many. There is no way to ask for another length without changing a constant, and that would replace the 5 s figure instead of giving a second one beside it.

The length matters because the cost per frame need not be constant. `extraction` ends each pass with `freeHistoryInfo`, and `Spectrogram::clear` keeps only as much memory as a capture of the default length needs. If that default is 5 s, as it probably is, the present benchmark finds its memory ready in every pass after the first. A longer capture has to grow its four spectrograms again each time, and no current result contains that cost.

The track side has the same gap. `trackOneShift` constructs its `TrackFingerprinter` from a rule alone, so it gets the default `kSamplesInMemory`, 2^23 or 8,388,608 samples. The track has 240 * 11025 = 2,646,000 samples and stays well below that. The class documents that longer tracks put the remaining samples in temporary files, and that beyond two and a half times the limit the spectrogram is no longer held and the work takes half as much time again. That is a performance claim, and this is the natural place to measure it.

For captures, I move the body of `extraction` into `extractCapture`, which takes the number of blocks. `extraction` becomes a wrapper that passes `kBlocksOfCapture`, and `extractionOfSeconds` converts its benchmark argument from seconds to blocks with the same arithmetic. I prefer this to adding `Arg` to `extraction` itself, because an argument becomes part of the reported name: `extraction` would turn into `extraction/5`, and anything that looks the old name up would lose it.

Total times for different lengths are hard to compare by eye, so I also want a rate. `countFrames` calls `SetItemsProcessed` with the iterations times the frames of one pass, and the library then prints items per second. The frame count comes from `framesOfCapture`, which holds the formula that `kFramesOfCapture` uses today, so the constant and the longer captures cannot drift apart.

With an argument of 20, the new benchmark computes 20 * 11025 / 2560 = 86 blocks, which is 220,160 samples and 3433 frames. The 5 s case still computes 21 blocks, 53,760 samples and 833 frames. Today the first of these cannot be requested at all, and the second reports only a time. Afterwards both report a frame rate, and a lower rate at 20 s means that a frame has become more expensive.

I considered giving `bareFrames`, `bareTransforms` and `plainFrames` a length argument as well, and decided against it. They exist as a lower bound and a comparison for the work on a frame, and `bareFrames` is meant to stay in the cache, so running more frames through it should only multiply its time. A frame rate on each of the three is enough to set them against a capture of any length. The comment on `bareFrames` does need to change, because "as many frames" would otherwise follow a benchmark with three different lengths.

The rate uses the nominal frame count of the capture. `bareTransforms` works on pairs through `fftOfPair`, and 833 is odd, so it probably performs one transform more than it is credited with, and `bareFrames` may round up in a similar way. The times already contain that surplus, and the effect on the rate should be around one percent or less. I leave the loops alone, because changing them would shift results that people may compare with older runs.

For tracks, the obvious route is a recording long enough to exceed the default limit. Passing two and a half times 2^23 samples takes more than half an hour of sound, whose 32-bit words alone would occupy over 80 MB, and each iteration would be slow. The constructor already accepts `samplesInMemory`, so I keep the four-minute track and lower the limit instead. `fingerprintTrack` takes that limit, and `trackOneShift` passes `kSamplesInMemory` explicitly, which is the same value that it gets by default now.

`trackBeyondMemory` takes as its argument how many times longer the track is than the limit. With 2 the limit is 1,323,000 samples: the samples overflow, but two and a half times the limit is 3,307,500, so the spectrogram should still be held. With 4 the limit is 661,500, and two and a half times that is 1,653,750, which is less than the track, so frames should have to be computed again. This separates the cost of the files from the cost of the second computation. It assumes that the spectrogram limit scales with the constructor argument, which the class comment suggests but which should still be checked.

The new track results have one practical consequence: they write temporary files, in the folder named by `TMPDIR` or otherwise in `/var/tmp`. A machine without room there gets a `CatalogError` from `add` or `finish`, which I do not catch, since a figure from a failed run would mean nothing. The storage can also influence these two results, so they are best compared on the same machine. They keep the 0.5 s minimum time and the `seconds` counter of the other track benchmarks.

Two things change for someone who runs the existing benchmarks. The four capture benchmarks gain the items-per-second figure, and an unanchored filter such as `extraction` now also selects `extractionOfSeconds`. The old names, the samples that they process and the times that they report keep their meaning, because `SetItemsProcessed` is called after the timed loop has ended.

A unit test is of little use for timings, but a short run can confirm the structure. The old names should appear unchanged, `extractionOfSeconds` should appear with 10, 20 and 40, and `trackBeyondMemory` with 2 and 4. The frame counts can be checked by multiplying the reported rate by the CPU time of one iteration: that should give about 833 for `extraction` and about 3433 for `extractionOfSeconds/20`.

@@ -21,7 +21,9 @@
 constexpr std::size_t kSampleRate = 11025;
 constexpr std::size_t kBlock = 2560;
 constexpr std::size_t kBlocksOfCapture = 5 * kSampleRate / kBlock;
-constexpr std::size_t kFramesOfCapture = 4 * (10 * kBlocksOfCapture - 2) + 1;
+// The frames of all four shifts in a capture of so many blocks.
+constexpr std::size_t framesOfCapture(std::size_t blocks) { return 4 * (10 * blocks - 2) + 1; }
+constexpr std::size_t kFramesOfCapture = framesOfCapture(kBlocksOfCapture);
 constexpr std::size_t kSecondsOfTrack = 240;
 constexpr std::size_t kHop = 256;
 constexpr std::size_t kFrame = 512;
@@ -33,23 +35,45 @@
   return i * kHop % (kBlocksOfCapture * kBlock - kBlock);
 }
 
-// One 5 s capture: blocks in, the query hashes of four shifts out.
-void extraction(benchmark::State& state) {
-  const std::vector<float> samples = chipTuneSamples(1, kBlocksOfCapture * kBlock);
+// Has the report say how many frames were done in a second, which compares captures of different
+// lengths. `frames` are those of one iteration. To be called after the loop.
+void countFrames(benchmark::State& state, std::size_t frames) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
+// One capture: blocks in, the query hashes of four shifts out.
+void extractCapture(benchmark::State& state, std::size_t blocks) {
+  const std::vector<float> samples = chipTuneSamples(1, blocks * kBlock);
   LirvoxAudioFFT fft;
   const auto history = LirvoxUtilities::initHistoryInfo();
   for ([[maybe_unused]] auto _ : state) {
-    for (std::size_t b = 0; b < kBlocksOfCapture; ++b) {
+    for (std::size_t b = 0; b < blocks; ++b) {
       LirvoxMiniSpectogram::do_4_mini_specgrams(samples.data() + b * kBlock, fft, *history);
     }
     benchmark::DoNotOptimize(LirvoxRecognize::queryHashes(*history));
     LirvoxUtilities::freeHistoryInfo(*history);
   }
+  countFrames(state, framesOfCapture(blocks));
 }
+
+// A capture of 5 s.
+void extraction(benchmark::State& state) { extractCapture(state, kBlocksOfCapture); }
 BENCHMARK(extraction)->Unit(benchmark::kMicrosecond);
 
-// Window, transform, power and logarithm of as many frames, by the same means, in memory that
-// never leaves the cache.
+// Longer captures, of as many seconds as the argument says. An emptied history keeps memory for
+// the default length only, so these may have to ask for more each time.
+void extractionOfSeconds(benchmark::State& state) {
+  const std::size_t seconds = static_cast<std::size_t>(state.range(0));
+  extractCapture(state, seconds * kSampleRate / kBlock);
+}
+BENCHMARK(extractionOfSeconds)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Window, transform, power and logarithm of as many frames as the capture of 5 s has, by the same
+// means, in memory that never leaves the cache.
 void bareFrames(benchmark::State& state) {
   const std::vector<float> samples = chipTuneSamples(1, kBlocksOfCapture * kBlock);
   LirvoxAudioFFT fft;
@@ -63,6 +87,7 @@
           takeLogarithms(column.values().data(), column.values().size(), kSmallestPower));
     }
   }
+  countFrames(state, kFramesOfCapture);
 }
 BENCHMARK(bareFrames)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +100,7 @@
       benchmark::DoNotOptimize(fft.fftOfPair(pair.data()));
     }
   }
+  countFrames(state, kFramesOfCapture);
 }
 BENCHMARK(bareTransforms)->Unit(benchmark::kMicrosecond);
 
@@ -94,21 +120,41 @@
       benchmark::DoNotOptimize(frame);
     }
   }
+  countFrames(state, kFramesOfCapture);
 }
 BENCHMARK(plainFrames)->Unit(benchmark::kMicrosecond);
 
-// A track of four minutes for a database of one shift.
-void trackOneShift(benchmark::State& state) {
+// A track of four minutes for a database of one shift, by a fingerprinter that holds up to
+// `samplesInMemory` samples.
+void fingerprintTrack(benchmark::State& state, std::size_t samplesInMemory) {
   const std::vector<std::int32_t> words = chipTune(2, kSecondsOfTrack * kSampleRate);
-  catalog::TrackFingerprinter fingerprinter({.alignments = 1, .rowsPerHour = 0});
+  catalog::TrackFingerprinter fingerprinter({.alignments = 1, .rowsPerHour = 0}, samplesInMemory);
   for ([[maybe_unused]] auto _ : state) {
     fingerprinter.add(words.data(), words.size());
     benchmark::DoNotOptimize(fingerprinter.finish());
   }
   state.counters["seconds"] = kSecondsOfTrack;
 }
+
+// All of the track in memory, as is usual.
+void trackOneShift(benchmark::State& state) {
+  fingerprintTrack(state, catalog::TrackFingerprinter::kSamplesInMemory);
+}
 // Long enough for memory to be warm, as it is in a worker that takes track after track.
 BENCHMARK(trackOneShift)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The track as many times longer than what is held in memory as the argument says. Twice as long,
+// its samples need a temporary file; four times, its spectrogram is not held either. This stands
+// for recordings of many minutes, which would take too long here.
+void trackBeyondMemory(benchmark::State& state) {
+  const std::size_t times = static_cast<std::size_t>(state.range(0));
+  fingerprintTrack(state, kSecondsOfTrack * kSampleRate / times);
+}
+BENCHMARK(trackBeyondMemory)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // The same track by the fingerprinter that others are measured by.
 void trackChromaprint(benchmark::State& state) {
